The time base tests check log time only for runs stamped in solar time. A run logged in local mean sidereal time takes a different path through CalcTime, using the zone, the first stamp, the starting sidereal time and the sidereal rate, and nothing here checks it. CalcTimeNotSidereal has no check either. A wrong sign on the zone or a missing rate would misdate every sample of such a run unnoticed. Please cover the start of a sidereal run, its gain over a solar day, a detected zone feeding into it, and the solar reading taken during it.

CalcTime has two behaviours, chosen by logLMST in TimeBase. With the flag off it adds utOffset and wavChartOffset to the local clock. With it on, the header promises (NowPrecise - tz/24 - firstStamp) x 1.002737908 + startLMST. The present CalcTime check sets only the two offsets, ending with utOffset at -2.0 / 24 and wavChartOffset at -1, so logLMST keeps its default of false and the sidereal formula never runs. The tests are the right place to close this, because the contract is already written down and only its verification is missing.

The sidereal formula has several terms that can go wrong quietly. If tz were added instead of subtracted, the result would still be a plausible stamp, merely displaced by hours. If the rate were left out, the first sample would be right and the error would grow by almost four minutes a day. So I need one check at the start of the run, where the elapsed time is zero, and another well into it, where the rate matters.

Each of these checks needs a consistent TimeBase: the flag on, a UT firstStamp, and a startLMST that belongs to that same instant. The header says that it is for the caller to see that firstStamp is a UT stamp in a sidereal run, so assembling the base by hand in every test invites exactly that mistake. I therefore put the assembly into one small helper, SiderealRun, which derives startLMST from firstStamp through CalcLMST. An arbitrary number for startLMST would satisfy the arithmetic too, but it would not resemble a run that a window could really have.

For the gain I use a SteadyClock that moves 86400000 ms per reading. It starts at 22:00 on 22 November 2026, two hours east, and the run's firstStamp is 20:00 UT. The first CalcTime should equal startLMST. The second comes one solar day later and should be larger by 1 day plus 236.555 seconds, since 0.002737908 x 86400 is about 236.55525. I write that figure out instead of multiplying by kSiderealRate, so that a wrong constant in the header cannot satisfy its own test. With logLMST at its default, as in the present check, the same two readings would differ by exactly 1 day, apart from rounding.

A constant rate is only justified if CalcLMST itself advances at that rate, and the neighbouring longitude check looks at a single instant. I therefore also compare CalcLMST at each whole hour of one UT day with its value at 0h plus hour * kSiderealRate. Staying inside one UT day matters, because the polynomial is taken afresh at each 0h UT. The comparison goes through SecondsApart, which handles the wrap past 24 hours.

The zone deserves a check from end to end, because DetectTimeZoneHours returns hours positive to the east while ZoneInfo counts minutes to the west. With a bias of 300 in Standard, the detected zone is -5, so 20:00 local on the 22nd is 01:00 UT on the 23rd. Feeding the detected value into the run must give startLMST at that instant. A reversed sign would be ten hours out, and the example also crosses a date boundary.

CalcTimeNotSidereal is meant to ignore the flag for one call. I give it a sidereal base with utOffset at -2.0 / 24 and a clock at 13:20:30.250, and expect 11:20:30.250 on the same date. If the flag were still honoured, the result would be the sidereal time instead. I leave the two offsets out of the sidereal checks of CalcTime, since the point there is the zone, the start and the rate.

Tolerances need some care, because stamps near 46000 days in double resolve to a bit under a microsecond. A bound of 1e-9 days is about 0.09 ms, which is ample for the start of a run. The daily gain gets a millisecond, which also absorbs the rounding of 236.555. The hourly comparison gets 0.002 seconds, because each of its two CalcLMST values may be off by the 0.001 that the neighbouring check against Gmst already grants.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+/// The base of a sidereal run from `firstStamp` in UT, with the clock `tz` hours east and the observer at `userLng`
+/// degrees west.
+TimeBase SiderealRun(TimeStamp firstStamp, double tz, double userLng) {
+  TimeBase base;
+  base.tz = tz;
+  base.logLMST = true;
+  base.firstStamp = firstStamp;
+  base.startLMST = CalcLMST(firstStamp, userLng);
+  return base;
+}
 
 /// Greenwich mean sidereal time in hours from the polynomial, in long double and in one expression.
 long double Gmst(double ut) {
@@ -65,6 +76,15 @@
   EXPECT_NEAR(SecondsApart(HoursOf(CalcLMST(ut, 345)), Gmst(ut) + 1), 0, 0.001);
 }
 
+TEST(CalcLMST, RunsAtTheSiderealRateWithinTheDay) {
+  // CalcTime goes on from the start of a run at this rate, so CalcLMST has to keep to it as well.
+  const double at0h = HoursOf(CalcLMST(StampOf({2026, 11, 22, 0, 0, 0, 0}), 90));
+  for (int hour = 1; hour < 24; ++hour) {
+    const double later = HoursOf(CalcLMST(StampOf({2026, 11, 22, hour, 0, 0, 0}), 90));
+    EXPECT_NEAR(SecondsApart(later, at0h + hour * kSiderealRate), 0, 0.002) << hour;
+  }
+}
+
 TEST(CalcLMST, TheDateIsThatOfUt) {
   // Longitude 100 puts local sidereal time 6 h 40 min behind, yet every hour of the UT day keeps
   // the UT date.
@@ -86,6 +106,23 @@
   EXPECT_NEAR(CalcTime(clock, base), StampOf({2026, 11, 21, 11, 20, 30, 250}), 1e-9);
 }
 
+TEST(CalcTime, GainsOnSolarTimeInASiderealRun) {
+  // The readings are 24 solar hours apart. 22:00 two hours east is 20:00 UT, the start of the run.
+  SteadyClock clock({2026, 11, 22, 22, 0, 0, 0}, 86400000);
+  const TimeBase base = SiderealRun(StampOf({2026, 11, 22, 20, 0, 0, 0}), 2, 90);
+  const TimeStamp first = CalcTime(clock, base);
+  EXPECT_NEAR(first, base.startLMST, 1e-9);
+  // 0.002737908 of a day is 236.555 s. It is written out so as not to lean on kSiderealRate.
+  EXPECT_NEAR(CalcTime(clock, base) - first, 1 + 236.555 * kSecond, 0.001 * kSecond);
+}
+
+TEST(CalcTimeNotSidereal, GivesSolarTimeInASiderealRun) {
+  SteadyClock clock({2026, 11, 22, 13, 20, 30, 250});
+  TimeBase base = SiderealRun(StampOf({2026, 11, 22, 10, 0, 0, 0}), 2, 90);
+  base.utOffset = -2.0 / 24;
+  EXPECT_NEAR(CalcTimeNotSidereal(clock, base), StampOf({2026, 11, 22, 11, 20, 30, 250}), 1e-9);
+}
+
 TEST(DetectTimeZoneHours, AddsTheCorrectionInForce) {
   SteadyClock clock({2026, 1, 1, 0, 0, 0, 0});
   // With Standard, −(300 + 15)/60 = −5.25. With Daylight the third number is used instead, so
@@ -102,6 +139,14 @@
   EXPECT_EQ(DetectTimeZoneHours(clock), 5.5);
 }
 
+TEST(DetectTimeZoneHours, ServesAsTheZoneOfASiderealRun) {
+  // The zone is −300/60 = −5, so 20:00 on the 22nd is 01:00 UT on the 23rd.
+  SteadyClock clock({2026, 11, 22, 20, 0, 0, 0});
+  clock.zone = {ZoneState::Standard, 300, 0, -60};
+  const TimeBase base = SiderealRun(StampOf({2026, 11, 23, 1, 0, 0, 0}), DetectTimeZoneHours(clock), 75);
+  EXPECT_NEAR(CalcTime(clock, base), base.startLMST, 1e-9);
+}
+
 TEST(WaitForSecondBoundary, DoesNotWaitOnTheBoundaryNorForEver) {
   // A 7 ms step starting exactly on a second must return after a single reading.
   SteadyClock onTheBoundary({2026, 1, 1, 0, 0, 0, 0}, 7);
